The input tests check touches, keys and mouse buttons, but no test reads back the text a player types. If typed text came out of order, lingered into the next frame, or got mixed up with key presses, nothing here would fail. Please cover simulated typed text as a game reads it: it arrives with the next frame, in order and with non-ASCII characters intact, and is gone one frame later. Cover how it relates to held keys, an engine without an input system, and the per-frame input state used on its own.

The tests at present look at touches, keys, mouse buttons and a few SDL events, and their opening comment lists presses, releases and ended touches as the things that can be read for one frame. Typed text behaves the same way, because `Input::inputString()` is documented as the text typed this frame and as empty when nothing was typed. No test reads it. A regression in that path would therefore go unnoticed here, even though a text field depends on it directly.

Two faults seem most worth catching. If the text were not cleared at frame begin, a field that appends `inputString()` every frame would repeat the same letters. If a second piece replaced the first instead of being appended, fast typing would lose characters. `InputState::TypeText` appends with `+=`, so I can rely on the joining, and the clearing follows from the documented meaning of "this frame".

The main case uses the fixture and the public facade, since that is what a game calls. I queue "caf" and then the two bytes C3 A9, which are one accented letter in UTF-8. Before any frame runs, `inputString()` must be empty, because simulated input is applied at the next frame begin. After one frame it must be the five bytes of both pieces in order, and after a second frame it must be empty again. I then type "!" and expect exactly "!", which shows that no old text comes back with the new. I write the accented letter as hex escapes because a `u8` literal has type `char8_t` in C++20, which does not convert to the `std::string` parameter.

Keys and text are separate inputs, and a second fixture case pins that down. Pressing `KeyCode::A` and typing "a" before the same frame must show both `GetKeyDown` and the text. One frame later the key is still held, so `GetKey` stays true while the text is empty. Typing "b" on its own must then give the text "b" without reporting `KeyCode::B` as pressed. A game that uses letter keys as shortcuts needs this separation.

The test without an input system runs one frame after a simulated touch and expects `touchCount()` to be 0. With the present lines, text says nothing there either way. The facade promises that queries read as nothing pressed and that simulation calls are ignored with a warning, so I read `inputString()` before simulating anything, simulate the text "a" next to the touch, and expect an empty string after the frame as well. This fits in the existing test because the setup and the promise are the same.

I also want one case on `InputState` alone, next to the mouse button case that steps it by hand. If the fixture cases fail, this one helps to tell whether the fault is in the state or in the queue that feeds it. It types "a", an empty piece and "b" within one frame and expects "ab". `BeginFrame` must then leave nothing, and a following "c" must read as "c" and not as "abc".

I considered feeding an SDL text event through `HandleSdlEvent` too. The declarations I rely on describe the text as UTF-8 composed by the system, but they do not say which SDL event carries it, so that translation still has to be checked before a test states it. Simulated text and direct calls to the state are enough to pin the per-frame behaviour, and they need no window.

The opening comment has to follow. It says that the last two tests do without the fixture, which becomes wrong once a second hand-stepped `InputState` case exists, so it should say three and mention typed text among the things that last one frame. No include is needed, because the comparisons are between a `std::string` and a literal. Every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Feeds simulated and SDL events into the input system and checks what a game reads back.
  * Simulated events are queued through Input's static calls and show up when the engine runs a
  * frame, while SDL events go straight to HandleSdlEvent and are read from the system's state
- * without a frame in between. Presses, releases and ended touches can be read for one frame, so
- * the number of frames run between two steps is part of what is tested. The last two tests do
- * without the fixture: one has an engine with no input system, the other steps an InputState by
- * hand.
+ * without a frame in between. Presses, releases, ended touches and typed text can be read for one
+ * frame, so the number of frames run between two steps is part of what is tested. The last three
+ * tests do without the fixture: one has an engine with no input system, the others step an
+ * InputState by hand.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,36 @@
   engine.RunFrames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  Input::SimulateText("caf");
+  Input::SimulateText("\xC3\xA9");  // one accented letter, two bytes of UTF-8
+  EXPECT_EQ(Input::inputString(), "");  // still queued
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::inputString(), "");
+  Input::SimulateText("!");
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::inputString(), "!");
+}
+
+TEST_F(InputTest, KeysAndTypedTextAreSeparate) {
+  Input::SimulateKeyDown(KeyCode::A);
+  Input::SimulateText("a");
+  engine.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "a");
+  // The key stays held, but it does not type its letter again.
+  engine.RunFrames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "");
+  // Text on its own presses no key.
+  Input::SimulateText("b");
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::inputString(), "b");
+  EXPECT_FALSE(Input::GetKey(KeyCode::B));
 }
 
 TEST_F(InputTest, SdlEventsBecomeTouchesKeysAndQuit) {
@@ -178,9 +208,12 @@
   // There is no touch at index 0, and a default Touch comes back.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::inputString(), "");
   Input::SimulateTouchBegin(0, {1, 1});  // ignored with a warning
-  engine.RunFrames(1);
-  EXPECT_EQ(Input::touchCount(), 0);
+  Input::SimulateText("a");              // ignored as well
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST(InputStateMouse, ButtonDownAndUpInOneFrame) {
@@ -198,5 +231,18 @@
   EXPECT_FALSE(s.mouseButtonDown(0));
 }
 
+TEST(InputStateText, PiecesJoinUntilTheNextFrame) {
+  InputState s;
+  s.BeginFrame();
+  s.TypeText("a");
+  s.TypeText("");  // adds nothing
+  s.TypeText("b");
+  EXPECT_EQ(s.typedText(), "ab");
+  s.BeginFrame();
+  EXPECT_EQ(s.typedText(), "");
+  s.TypeText("c");
+  EXPECT_EQ(s.typedText(), "c");
+}
+
 }  // namespace
 }  // namespace qf::test
